The shield that swallows the second half of a double click takes its margin from the mouse's double-click distance alone, for touch as well. Where the platform lets a double tap stray further than that, the second tap can land just outside the shield and press whatever has come in beside the item. The margin for touch should reach as far as the platform's double-tap distance, and never less than the mouse's margin. A fresh mouse press should still be caught only as far out as today, so deliberate clicks on neighbouring controls keep working.

The shield exists for the press that follows a click which changes what lies under the pointer, such as a retry that brings a list in. That press belongs to the click that is already done, so cover() lays an item over the place and takes the press there. Whether this works depends on how far the second press may land from the first. At present one number answers that for both mouse and touch: slack is the larger of 8 and mouseDoubleClickDistance(), and the shield grows by it on every side.

That number describes a mouse. QStyleHints has a separate value for fingers, touchDoubleTapDistance(), and a platform can set it higher because a finger lands less exactly than a pointer. Where it exceeds the present slack, a second tap can still count as part of a double tap and yet fall outside the shield. It then reaches the content underneath, which is the accident the shield is meant to prevent.

Take a 100×40 item on a platform with a double-click distance of 5 and a double-tap distance of 20. Today slack is 8 and the shield is 116×56. A second tap 15 pixels to the left of the item, level with its middle, misses the shield by 7 pixels. With the touch distance in use, slack becomes 20 and the shield is 140×80, so the same tap lands at x 5 in the shield's own coordinates and is taken.

The shortest solution would be to put the larger distance into the existing std::max and stop there. I don't want that, because it also widens the area in which mouse clicks vanish. In the example, a user who clicks a button 15 pixels beside the item within the double-click interval would get no response, although the mouse's own distance says that click is a separate one. Mouse users would then pay for a problem they do not have.

Overriding contains() does not help either, since it receives only a point and cannot tell a finger from a mouse. Two shields, one per kind of input, would separate them, but each would have its own timer and its own held state, and a press held on one would not keep the other in place. One item sized for touch, which turns down mouse presses in its outer border, keeps a single lifetime and a single m_held flag.

So mouseSlack() keeps the present formula, and touchSlack() takes the larger of that and the double-tap distance. Building the second on the first means the touch margin can never fall below the mouse margin, even if a platform reports a small or zero double-tap distance. cover() sizes the shield by touchSlack() and hands over the difference between the two as touchRing. In the example the ring is 12 wide, so the mouse area inside the shield runs from x 12 to x 128 and is 116×56, exactly the size of today's whole shield.

In mousePressEvent the shield now asks takes() first. A mouse press 15 pixels left of the item has x 5, lies outside the mouse area, and is ignored, so Qt Quick offers it to the items below. A press 6 pixels left has x 14 and is held as before. mouseDoubleClickEvent has to use the same test: if the press went on to a neighbour, the shield should not claim the double click that belongs with it.

There is one exception in takes(). While m_held is set, the shield accepts a mouse press anywhere on itself. Someone may press the left button inside the mouse area, drag into the ring and press the right button there, and that second button is part of a gesture the shield already owns. The flag does not distinguish touch from mouse, so a mouse press in the ring during a held touch is taken too. That seems acceptable, because it requires both devices at once. Move and release handling stay as they are; a press that was ignored in the ring never sets m_held, so it cannot prolong the shield's life.

If the two distances lead to the same margin, the ring is 0 and nothing changes. With both hints at 10, the 100×40 item gets a 120×60 shield and mouse presses are taken over all of it, as today. The interval does not change in any case, since the shield still receives mouseDoubleClickInterval() as its time.

The signature of cover() stays the same, so QML that calls it needs no change. What does change from outside is the size of the item named pressShield wherever the double-tap distance is the larger one. Anything that reads that size directly would notice, which is unlikely but worth checking. The description at the top of the file also needs correcting, because it says the shield accepts every mouse event, and that stops being true in the ring.

A test should compute its positions from the style hints rather than fix them, because the hints vary by platform. It should place a clickable item beside the covered one and check that a touch in the ring does not reach it, that a mouse press at the same point does, and that a mouse press just inside the mouse margin does not. The mouse half of the ring check needs a ring wider than 0, so it should be skipped where the two margins are equal. A second mouse button pressed in the ring while the first is still held deserves its own case, as it is the only situation with a mouse alone in which m_held overrides the position.

@@ -1,6 +1,9 @@
 /*
  * Covers an item's area, plus a margin, with an item placed above the popup layer that accepts
- * every mouse and touch event, so presses there reach nothing underneath. The shield removes
+ * every touch and, within the mouse's own margin, every mouse press, so presses there reach
+ * nothing underneath. The margin is as wide as a double tap may stray; where that is further than
+ * a double click may, a mouse press in the outer part goes on to what lies below, unless the
+ * shield already holds a press. The shield removes
  * itself once the double-click interval has passed and no press is held, tracked through its held
  * and expired flags; losing a grab counts as a release.
  */
@@ -19,10 +22,26 @@
 // Above the popups' layer (Qt Quick Controls keeps it at z 1000001).
 constexpr qreal shieldZ = 2000000;
 
+// As far around the item as a second click still counts as a double click.
+int mouseSlack()
+{
+    return std::max(8, QGuiApplication::styleHints()->mouseDoubleClickDistance());
+}
+
+// As far around the item as a second tap still counts as a double tap. A finger lands less exactly
+// than a pointer, so this is never less than the mouse's margin.
+int touchSlack()
+{
+    return std::max(mouseSlack(), QGuiApplication::styleHints()->touchDoubleTapDistance());
+}
+
 class ShieldItem : public QQuickItem
 {
 public:
-    ShieldItem(QQuickItem *parent, int ms) : QQuickItem(parent)
+    // touchRing is the width of the border, inside the shield's edges, that is there for touch
+    // only.
+    ShieldItem(QQuickItem *parent, int ms, qreal touchRing)
+        : QQuickItem(parent), m_touchRing(touchRing)
     {
         setObjectName(QStringLiteral("pressShield"));
         setZ(shieldZ);
@@ -34,10 +53,17 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override { hold(e, true); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // An ignored press is offered to the items below the shield.
+        if (takes(e))
+            hold(e, true);
+        else
+            e->ignore();
+    }
     void mouseMoveEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { hold(e, false); }
-    void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override { e->setAccepted(takes(e)); }
     void mouseUngrabEvent() override { let(); }
     // A touch counts as held until its end event, so a finger still down keeps the shield in place
     // past its time.
@@ -54,6 +80,14 @@
     }
 
 private:
+    // Whether a mouse press or double click is the shield's to take: one inside the mouse's own
+    // margin, or one anywhere on the shield while a press is held.
+    bool takes(const QMouseEvent *e) const
+    {
+        const QRectF mousePlace = boundingRect().adjusted(m_touchRing, m_touchRing,
+                                                          -m_touchRing, -m_touchRing);
+        return m_held || mousePlace.contains(e->position());
+    }
     void hold(QEvent *e, bool held)
     {
         e->accept();
@@ -76,6 +110,8 @@
         }
     }
 
+    // 0 where touch and mouse have the same margin.
+    const qreal m_touchRing;
     int m_timer = 0;
     bool m_held = false;
     bool m_expired = false;
@@ -89,13 +125,15 @@
     if (!item || !item->window() || !item->window()->contentItem())
         return;
     QQuickItem *layer = item->window()->contentItem();
-    // As far around the item as a second click still counts as a double click.
-    const qreal slack = std::max(8, QGuiApplication::styleHints()->mouseDoubleClickDistance());
+    // The shield is sized for touch, the wider of the two margins; it turns down mouse presses
+    // beyond the mouse's margin itself.
+    const qreal slack = touchSlack();
     // The item's rectangle is mapped through scene coordinates into the content item's coordinates
     // and then grown on every side; a slack of 10 makes a 100×40 item's shield 120×60.
     const QRectF place = layer->mapRectFromScene(item->mapRectToScene(item->boundingRect()))
                              .adjusted(-slack, -slack, slack, slack);
-    auto *shield = new ShieldItem(layer, QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    auto *shield = new ShieldItem(layer, QGuiApplication::styleHints()->mouseDoubleClickInterval(),
+                                  slack - mouseSlack());
     shield->setPosition(place.topLeft());
     shield->setSize(place.size());
 }
